When an OnPopup handler hides items to suit the current context, the separator lines around them stay visible. The menu can then open with a line at the top or bottom, or with two lines in a row. A popup menu, including its submenus, should be shown without lines that separate nothing. The handler should not have to work out which lines to hide. This should last only while the menu is open: afterwards, and before the chosen item's OnClick runs, those lines should be visible again, so the next popup starts from the application's own settings.

Popup currently calls DoPopup and then passes the menu straight to TrackPopupMenu. Whatever visibility the OnPopup handler leaves behind is what the menu service receives. The comment above DoPopup says a handler can add, remove or disable items there, and hiding them is just as natural. However, nothing between the handler and the tracking call looks at the separator lines, so a handler that hides a group also has to find the line that belonged to it.

Take a menu with "Cut", "-", "Paste", "-" and "Properties", where the handler hides "Paste". At present the service gets four visible entries, and the two in the middle are both lines with nothing visible between them. With the new behaviour the line at index 3 is hidden as well, so the visible entries are "Cut", one line and "Properties". If the handler hides "Cut" instead, the line at index 1 becomes the first visible entry today. It will be hidden, and the line between "Paste" and "Properties" stays.

The rule needs one pass over each child list, skipping hidden entries. A line is redundant if no ordinary item has appeared yet, or if another line is still waiting for an item below it. Otherwise it becomes the waiting line, and the next ordinary item clears that. A line still waiting at the end is trailing, so it is redundant too. This keeps the first line of a run. Ordinary items are searched recursively, because a submenu can suffer from the same problem. A menu with nothing visible but lines ends up with no visible entries, which is reasonable since there was nothing to choose.

I prefer doing this in Popup over leaving it to the menu services. They already have to respect getVisible, so changing visibility before tracking should give every backend the same result, whereas filtering in each backend would repeat the rule. The headless and Qt backends each walk the items themselves, and I still have to check that both skip invisible ones. Removing the lines from the tree is the other option, but it would shift indices and change ownership for the duration of the call, which is far more intrusive than a flag.

The hiding must be undone, otherwise a line hidden for one popup would stay hidden when its group is shown again next time. A local object that restores the lines in its destructor fits well, because it also covers an exception from TrackPopupMenu. Its scope ends before the contains check and Click, so an OnClick handler reads the application's own visibility values. The constructor collects every redundant line before it hides any, so a failed allocation during collection leaves the menu as it was.

Lifetime is the delicate part. Code that runs while the menu is open may delete items, which is why Popup checks contains before clicking. Restoring through a plain list of pointers could therefore write to a deleted line. Walking the tree with contains again would protect against that, but it would also touch the root when the menu itself is destroyed during tracking and the service returns nullptr, a case in which Popup currently reads no member after tracking. I make the helper a TComponent instead and register it with FreeNotification on each line it hides, so a deleted line drops out of its list and the helper never needs the root again.

One effect remains for callers: while the menu is open, getVisible returns false for a line that has been hidden this way. If code hides that same line during tracking, it becomes visible when tracking ends, because the helper only remembers that it was visible when the menu opened. That seems acceptable for a separator, and preparation belongs in OnPopup anyway. Lines already hidden by the handler are skipped and never restored, so their setting survives.

A test should use a menu service that records visibility during TrackPopupMenu. It should cover leading, trailing and consecutive lines, a line between two visible items that stays, and the same cases inside a submenu. It should also check that the hidden lines are visible again when OnClick runs and after a dismissed menu, that a line the handler hid stays hidden, and that deleting a reduced line during tracking is safe.

@@ -1,12 +1,14 @@
 /*
  * Menu items form a tree in which each parent deletes its children, and Insert and Remove keep the
  * child list and fParent in step. A popup menu owns an invisible root item; Popup lets the handler
- * prepare the menu, has the menu service track it, then clicks the chosen item if it still exists.
+ * prepare the menu, has the menu service track it without its redundant separator lines, then
+ * clicks the chosen item if it still exists.
  * Shortcuts and captions have small helpers of their own.
  */
 #include "toolkit/gui/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -108,6 +110,57 @@
 }
 
 namespace {
+// Hides the lines that separate nothing while a menu is shown: those above the first visible item,
+// below the last one, or following another line. The destructor shows them again.
+class TLineReduction : public TComponent {
+ public:
+  explicit TLineReduction(const TMenuItem* Root) {
+    // Hiding starts only when the list is complete, so a failure on the way changes no item.
+    collect(Root);
+    for (TMenuItem* line : fLines) line->setVisible(false);
+  }
+  ~TLineReduction() override {
+    for (TMenuItem* line : fLines) {
+      line->RemoveFreeNotification(this);
+      line->setVisible(true);
+    }
+  }
+
+ protected:
+  // A line may be deleted while the menu is open; it must not be touched afterwards.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) std::erase(fLines, AComponent);
+  }
+
+ private:
+  void collect(const TMenuItem* Parent) {
+    bool itemAbove = false;
+    // A line with an item above it that still waits for one below it.
+    TMenuItem* waiting = nullptr;
+    for (Integer i = 0; i < Parent->getCount(); ++i) {
+      TMenuItem* item = Parent->getItems(i);
+      if (!item->getVisible()) continue;
+      if (!item->IsLine()) {
+        itemAbove = true;
+        waiting = nullptr;
+        collect(item);
+      } else if (!itemAbove || waiting != nullptr) {
+        addLine(item);
+      } else {
+        waiting = item;
+      }
+    }
+    if (waiting != nullptr) addLine(waiting);
+  }
+  void addLine(TMenuItem* Line) {
+    fLines.push_back(Line);
+    Line->FreeNotification(this);
+  }
+
+  std::vector<TMenuItem*> fLines;
+};
+
 // Whether Item is still somewhere below Root: a handler may have deleted it meanwhile.
 bool contains(const TMenuItem* Root, const TMenuItem* Item) {
   // Walks the live tree and only compares addresses; Item is never dereferenced, as it may already
@@ -126,7 +179,12 @@
   // Runs before tracking, so an OnPopup handler can still add, remove or disable items, and can
   // read the position stored above.
   DoPopup(this);
-  TMenuItem* chosen = MenuService().TrackPopupMenu(*this, X, Y);
+  TMenuItem* chosen = nullptr;
+  {
+    // Ends before the click, so an OnClick handler finds the lines as the application set them.
+    TLineReduction reduction(fItems.get());
+    chosen = MenuService().TrackPopupMenu(*this, X, Y);
+  }
   if (chosen != nullptr && contains(fItems.get(), chosen)) chosen->Click();
 }
 
